The tests for the throttler's quiet interval need to be easier to diagnose and to cover more. One long test runs three scenarios on one running announcement count, so an early failure makes the later counts wrong too. Each scenario should stand alone with its present checks kept.

We also want cases for several own saves in a row, a steady stream of foreign writes, user activity or an idle check inside the interval, own and foreign saves made through the real store, and destruction while a dropped change is still waiting. These sequences decide whether a change is lost or announced too often.

The central rule of the throttler is the quiet interval: for 1.5 seconds after a recorded notification, further ones are dropped but remembered, and they are taken up when the interval ends. The long test that covers it runs three situations on one fixture. They are a burst of foreign writes while the user is idle, a foreign write just after the program's own save, and the same while the user is active. The announcement count runs through all three, which is why the second part expects 2 and then 3, and the third expects 3 and then 4.

That running count is the first thing I want to fix. Suppose the burst produced one announcement too many. The second part would then see 3 where it expects 2 and 4 where it expects 3, and the third part would be off as well, although the behaviour those parts describe may be perfectly right. A reader of the failure output has to subtract the earlier damage by hand before finding the real fault.

Giving each situation its own test makes the expected numbers meaningful in themselves. After the split, the own-save case expects 0 just before the interval ends and 1 at its end. The active-user case expects 0 while the change is held and 1 after the idle check. These are the same differences as today, 2 to 3 and 3 to 4, so no check becomes weaker. The time steps stay as they are too, including the 0.1, 0.4, 0.999 and 0.001 that add up to 1.5.

I considered keeping the one test and resetting the spy's counter between the parts. That would tidy the numbers, but the idle flag, the last notification date and any timer left over would still carry from one part into the next. A fresh fixture per scenario removes that coupling. The price is a short preamble, which I put into the fixture as `startIdle`: it moves 2 seconds past the interval opened by construction, sends a `UserIsIdleEvent`, waits one second for the check and asserts that the throttler is idle.

The second need is coverage of sequences. The throttler's header keeps a count of own writes whose notification has not arrived yet, which suggests that several saves in quick succession are meant to be matched one by one. A plain flag would look the same with one save and one notification. With two saves and two notifications, a flag would treat the second notification as foreign and announce it at the end of the interval, which is a needless redraw after the user's own work.

So I want both sides of that count pinned down. Two `UserChangedEvent`s followed by two notifications must give 0 announcements after the interval. Two saves followed by three notifications 0.25 seconds later must still give 0 at 1.25 seconds after the saves and exactly 1 at 1.5 seconds. The first half catches a count that is too small, and the second catches one that swallows a foreign change.

A later own save should also move the interval. With saves at 0 and 1.0 seconds, each followed by its notification, a foreign notification at 2.0 seconds is past the first interval but inside the second, which ends at 2.5. The test therefore expects 0 announcements at 2.25 seconds and 1 at 2.5. If the second save did not record its date, the notification at 2.0 seconds would be announced immediately.

Steady writing is the case where dropping and taking up have to chain. While idle, the first notification is announced at once, and then I send one every half second for six seconds. An interval ends at every third step, so the count after step `write` is `1 + write / 3`: still 1 after one second, 2 at 1.5 seconds and 5 at six seconds. The notification sent right at an interval's end belongs to the next interval, so the last one is announced 1.5 seconds later and brings the count to 6.

The boundary test has a related hole. After the second drop at exactly 1.5 seconds it pumps the loop, advances 1.5001 seconds and sends another notification, and then it only checks that the date is now. Had the second interval never ended, the date would simply be older and the last notification would still move it to now, so the check would pass. Checking the date right after pumping the loop closes that.

User events can also arrive in the middle of an interval. If the user is idle, a change is announced and another is dropped at 0.5 seconds, a `UserIsActiveEvent` at 1.0 seconds must not lose the dropped change or let it through at 1.5. It becomes pending there and is announced after the next idle check. Conversely, an idle check that fires at 1.25 seconds finds nothing pending yet, so it enters idle, and the dropped change is then announced at 1.5 seconds without a further idle event.

Most of these cases call `notificationReceived` directly, which keeps the number and time of notifications exact. That leaves one assumption untested: that a real save and its notification line up with the `UserChangedEvent`. The event service writes through the store and then dispatches that event, so I reproduce this order with a real save and let the loop deliver the notification afterwards. Nothing may be pending then or 1.5 seconds later. A second store write half a second after the first, without the event, must be announced at the interval's end. This relies on the store notifying once per write, which its header promises.

The two existing tests that write to the store build the same event by hand, differing only in title and length, and the new cases would repeat it. A fixture member `writeToStore` that takes the title and returns the result of `saveEvent` replaces those copies. I return the result instead of asserting inside, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` as it does today. The event after destruction becomes one hour long instead of one minute, which does not matter to a check that only counts announcements.

Destruction needs one more case because the throttler has two kinds of timer. The existing test leaves an idle check outstanding, but no notification dropped inside an interval. I drop one at 0.5 seconds, destroy the throttler and advance ten seconds. The count must stay at the 1 from the first announcement. A timer for the interval's end that survived would call into a destroyed object, so this is worth its own test.

For timing, I choose steps of 0.25 and 0.5 seconds wherever I am free to, because they are exact in a double even at the fixture's large starting date. The only finer steps are pairs such as 1.499 and 0.001, where the limit itself is under test. The comment at the top of the tests says that a notification inside the interval is remembered without excepting the one that belongs to an own save, so I add that there. The throttler itself needs no change.

@@ -2,7 +2,8 @@
  * Tests EventStoreChangeThrottler, which stands between the store's change notifications and the
  * bus announcement of a store change. A notification that comes within 1.5 seconds of the last one
  * recorded is dropped but remembered, and it is taken up when that quiet interval ends. A
- * UserChangedEvent from the program's own save opens a new interval without announcing anything.
+ * UserChangedEvent from the program's own save opens a new interval without announcing anything,
+ * and one notification for each such save is passed over within it as the save's own.
  * While the user is idle a change is announced at once; otherwise it stays pending until a check
  * one second after a UserIsIdleEvent or ApplicationActivatedEvent. A UserIsActiveEvent leaves idle
  * and cancels the check in progress.
@@ -48,6 +49,27 @@
     // Counts the store-changed announcements the spy has seen on the bus.
     int announced() const { return m_bus->storeChangedCount; }
 
+    // Gets past the quiet interval opened by the throttler's creation and lets the user fall
+    // idle, so that the next foreign change is announced at once.
+    void startIdle() {
+        m_loop->advance(2.0);
+        bus().dispatch<UserIsIdleEvent>();
+        m_loop->advance(1.0);
+        ASSERT_TRUE(m_throttler->idle());
+    }
+
+    // Saves a new one-hour event straight to the store, without a UserChangedEvent. The store's
+    // notification is delivered when the test next pumps the loop.
+    bool writeToStore(const QString& title) {
+        std::shared_ptr<EKEvent> event = EKEvent::eventWithEventStore(*m_store);
+        event->setTitle(title);
+        event->setStartDate(m_loop->now());
+        event->setEndDate(m_loop->now().addingTimeInterval(3600.0));
+        event->setCalendar(m_store->defaultCalendarForNewEvents());
+        StoreError error;
+        return m_store->saveEvent(event, EKSpan::ThisEvent, &error);
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<ManualRunLoop> m_loop;
     std::shared_ptr<EKEventStore> m_store;
@@ -84,6 +106,49 @@
     EXPECT_TRUE(m_throttler->idle());
 }
 
+TEST_F(EventStoreChangeThrottlerTest, EachOwnSaveAccountsForOneNotification) {
+    startIdle();
+    bus().dispatch<UserChangedEvent>();
+    bus().dispatch<UserChangedEvent>();
+    m_loop->advance(0.25);
+    m_throttler->notificationReceived();
+    m_throttler->notificationReceived();
+    m_loop->advance(5.0);
+    // Two saves and two notifications: no foreign change is left over.
+    EXPECT_EQ(announced(), 0);
+    EXPECT_FALSE(m_throttler->eventStoreChanged());
+
+    bus().dispatch<UserChangedEvent>();
+    bus().dispatch<UserChangedEvent>();
+    m_loop->advance(0.25);
+    m_throttler->notificationReceived();
+    m_throttler->notificationReceived();
+    m_throttler->notificationReceived();
+    m_loop->advance(1.0);
+    EXPECT_EQ(announced(), 0);
+    m_loop->advance(0.25);
+    // The third notification belongs to neither save, so it is announced 1.5 seconds after them.
+    EXPECT_EQ(announced(), 1);
+}
+
+TEST_F(EventStoreChangeThrottlerTest, ALaterOwnSaveOpensANewQuietInterval) {
+    startIdle();
+    bus().dispatch<UserChangedEvent>();
+    m_throttler->notificationReceived();
+    m_loop->advance(1.0);
+    bus().dispatch<UserChangedEvent>();
+    EXPECT_EQ(m_throttler->lastNotificationReceivedDate(), m_loop->now());
+    m_throttler->notificationReceived();
+    m_loop->advance(1.0);
+    // Two seconds after the first save but only one after the second: still a quiet interval.
+    m_throttler->notificationReceived();
+    EXPECT_EQ(announced(), 0);
+    m_loop->advance(0.25);
+    EXPECT_EQ(announced(), 0);
+    m_loop->advance(0.25);
+    EXPECT_EQ(announced(), 1);
+}
+
 TEST_F(EventStoreChangeThrottlerTest, ExactlyOneAndAHalfSecondsIsStillWithinTheQuietInterval) {
     const Date created = m_loop->now();
     m_loop->advance(1.5);
@@ -101,6 +166,8 @@
     // Again exactly 1.5 seconds after the last date: dropped, and the date stays 1.5 seconds back.
     EXPECT_EQ(m_throttler->lastNotificationReceivedDate(), m_loop->now().addingTimeInterval(-1.5));
     m_loop->runUntilIdle();
+    // The second interval ends like the first: the dropped change is taken up now.
+    EXPECT_EQ(m_throttler->lastNotificationReceivedDate(), m_loop->now());
     m_loop->advance(1.5001);
     m_throttler->notificationReceived();
     // 1.5001 seconds is past the interval, so the date moves to now.
@@ -128,23 +195,30 @@
     EXPECT_EQ(announced(), 2);
     m_loop->advance(10.0);
     EXPECT_EQ(announced(), 2);
-
-    // A foreign write just after the program's own save: the save's own notification stays
-    // silent, the foreign one is announced when the interval of the save is over.
+}
+
+TEST_F(EventStoreChangeThrottlerTest, ForeignChangeJustAfterAnOwnSaveIsAnnouncedAtTheIntervalsEnd) {
+    startIdle();
+    // The save's own notification stays silent, the foreign one is announced when the interval
+    // of the save is over.
     bus().dispatch<UserChangedEvent>();
     m_loop->advance(0.1);
     m_throttler->notificationReceived();
     m_loop->advance(0.4);
     m_throttler->notificationReceived();
     m_loop->advance(0.999);
-    EXPECT_EQ(announced(), 2);
+    EXPECT_EQ(announced(), 0);
     m_loop->advance(0.001);
-    // At U+1.5 (0.1 + 0.4 + 0.999 + 0.001) the dropped foreign write is announced.
-    EXPECT_EQ(announced(), 3);
+    // 1.5 seconds after the save (0.1 + 0.4 + 0.999 + 0.001) the dropped foreign write is
+    // announced.
+    EXPECT_EQ(announced(), 1);
     m_loop->advance(10.0);
-    EXPECT_EQ(announced(), 3);
-
-    // The same while the user is busy: the change waits for the user to fall idle.
+    EXPECT_EQ(announced(), 1);
+}
+
+TEST_F(EventStoreChangeThrottlerTest, ForeignChangeJustAfterAnOwnSaveWaitsWhileTheUserIsActive) {
+    startIdle();
+    // V is the time of the save. The change waits for the user to fall idle again.
     bus().dispatch<UserIsActiveEvent>();
     bus().dispatch<UserChangedEvent>();
     m_loop->advance(0.1);
@@ -158,11 +232,68 @@
     // At V+1.5 the interval ends and the change becomes pending, but it is not announced because
     // the user is active.
     EXPECT_TRUE(m_throttler->eventStoreChanged());
-    EXPECT_EQ(announced(), 3);
+    EXPECT_EQ(announced(), 0);
     bus().dispatch<UserIsIdleEvent>();
     m_loop->advance(1.0);
     // The idle check one second later announces the pending change.
-    EXPECT_EQ(announced(), 4);
+    EXPECT_EQ(announced(), 1);
+}
+
+TEST_F(EventStoreChangeThrottlerTest, SteadyWritesWhileIdleAreAnnouncedOncePerQuietInterval) {
+    startIdle();
+    m_throttler->notificationReceived();
+    EXPECT_EQ(announced(), 1);
+    // A write every half second for six seconds: an interval ends at every third one, and the
+    // write made at that moment already belongs to the next interval.
+    for (int write = 1; write <= 12; ++write) {
+        m_loop->advance(0.5);
+        EXPECT_EQ(announced(), 1 + write / 3) << "before write " << write;
+        m_throttler->notificationReceived();
+        EXPECT_EQ(announced(), 1 + write / 3) << "after write " << write;
+    }
+    m_loop->advance(1.499);
+    EXPECT_EQ(announced(), 5);
+    m_loop->advance(0.001);
+    // The last write is not lost when the stream stops.
+    EXPECT_EQ(announced(), 6);
+    m_loop->advance(10.0);
+    EXPECT_EQ(announced(), 6);
+}
+
+TEST_F(EventStoreChangeThrottlerTest, ActivityWithinTheQuietIntervalHoldsTheDroppedChange) {
+    startIdle();
+    m_throttler->notificationReceived();
+    EXPECT_EQ(announced(), 1);
+    m_loop->advance(0.5);
+    m_throttler->notificationReceived();
+    m_loop->advance(0.5);
+    bus().dispatch<UserIsActiveEvent>();
+    EXPECT_FALSE(m_throttler->eventStoreChanged());
+    m_loop->advance(0.5);
+    // The interval ends while the user is active: the change is pending, not announced.
+    EXPECT_TRUE(m_throttler->eventStoreChanged());
+    EXPECT_EQ(announced(), 1);
+    bus().dispatch<UserIsIdleEvent>();
+    m_loop->advance(1.0);
+    EXPECT_EQ(announced(), 2);
+    EXPECT_FALSE(m_throttler->eventStoreChanged());
+}
+
+TEST_F(EventStoreChangeThrottlerTest, IdleCheckWithinTheQuietIntervalLeavesTheDroppedChangeToItsEnd) {
+    m_loop->advance(2.0);
+    bus().dispatch<UserChangedEvent>();
+    m_throttler->notificationReceived();
+    m_loop->advance(0.25);
+    m_throttler->notificationReceived();
+    bus().dispatch<UserIsIdleEvent>();
+    m_loop->advance(1.0);
+    // The check comes 1.25 seconds after the save, finds nothing pending yet and enters idle.
+    EXPECT_TRUE(m_throttler->idle());
+    EXPECT_EQ(announced(), 0);
+    m_loop->advance(0.25);
+    // The interval ends with the user idle, so no further idle event is needed.
+    EXPECT_EQ(announced(), 1);
+    EXPECT_FALSE(m_throttler->eventStoreChanged());
 }
 
 TEST_F(EventStoreChangeThrottlerTest, ATouchCancelsTheCheckOfAnEarlierIdleOrActivationEvent) {
@@ -268,17 +399,35 @@
     EXPECT_TRUE(m_throttler->idle());
 }
 
+TEST_F(EventStoreChangeThrottlerTest, StoreWritesAreToldApartByTheUserChangedEvent) {
+    startIdle();
+    // The order of an own save: the write, then the event, then the store's notification.
+    ASSERT_TRUE(writeToStore("Written by this program"));
+    bus().dispatch<UserChangedEvent>();
+    m_loop->runUntilIdle();
+    EXPECT_FALSE(m_throttler->eventStoreChanged());
+    m_loop->advance(1.5);
+    EXPECT_EQ(announced(), 0);
+    EXPECT_FALSE(m_throttler->eventStoreChanged());
+
+    // Another own save, and half a second later a write without the event.
+    ASSERT_TRUE(writeToStore("Written by this program again"));
+    bus().dispatch<UserChangedEvent>();
+    m_loop->runUntilIdle();
+    m_loop->advance(0.5);
+    ASSERT_TRUE(writeToStore("Written by someone else"));
+    m_loop->runUntilIdle();
+    m_loop->advance(0.75);
+    EXPECT_EQ(announced(), 0);
+    m_loop->advance(0.25);
+    EXPECT_EQ(announced(), 1);
+}
+
 TEST_F(EventStoreChangeThrottlerTest, StoreNotificationsReachTheThrottler) {
     m_loop->advance(2.0);
-    std::shared_ptr<EKEvent> event = EKEvent::eventWithEventStore(*m_store);
-    event->setTitle("Written by someone else");
-    event->setStartDate(m_loop->now());
-    event->setEndDate(m_loop->now().addingTimeInterval(3600.0));
-    event->setCalendar(m_store->defaultCalendarForNewEvents());
-    StoreError error;
     // The save goes straight to the store with no UserChangedEvent, so the throttler treats it as
     // a foreign write.
-    ASSERT_TRUE(m_store->saveEvent(event, EKSpan::ThisEvent, &error));
+    ASSERT_TRUE(writeToStore("Written by someone else"));
     m_loop->runUntilIdle();
     // The store's notification arrives through the main loop; the user is not idle, so the change
     // is left pending.
@@ -306,14 +455,20 @@
     m_loop->advance(1.0);
     // The idle check scheduled before destruction fires and announces nothing.
     EXPECT_EQ(announced(), 0);
-    std::shared_ptr<EKEvent> event = EKEvent::eventWithEventStore(*m_store);
-    event->setTitle("After");
-    event->setStartDate(m_loop->now());
-    event->setEndDate(m_loop->now().addingTimeInterval(60.0));
-    event->setCalendar(m_store->defaultCalendarForNewEvents());
-    StoreError error;
-    EXPECT_TRUE(m_store->saveEvent(event, EKSpan::ThisEvent, &error));
+    EXPECT_TRUE(writeToStore("After"));
     m_loop->runUntilIdle();
     // A store write after destruction leads to no announcement.
     EXPECT_EQ(announced(), 0);
 }
+
+TEST_F(EventStoreChangeThrottlerTest, DestructionWithinTheQuietIntervalForgetsTheDroppedChange) {
+    startIdle();
+    m_throttler->notificationReceived();
+    EXPECT_EQ(announced(), 1);
+    m_loop->advance(0.5);
+    m_throttler->notificationReceived();
+    m_throttler.reset();
+    // The interval would end one second from here; nobody is left to take the change up.
+    m_loop->advance(10.0);
+    EXPECT_EQ(announced(), 1);
+}
